The phrases that explain refusals and doubtful syllables are meant to be translatable, but Qt's lupdate cannot collect them: it does not recognise the call they are written in, and the one real translation call receives a variable instead of text. Translators therefore never get these phrases from the sources, and a translated desktop shows English reasons inside its messages. Every phrase here should be collected under the existing "Refusals" context. Translators also need a short explanation of the terse doubt reasons and of the phrases that carry two numbers. The English wording and the run-time lookup must stay as they are.

The phrases in this code go through a small helper, Tr, which takes a const char* and passes it to QCoreApplication::translate with the context "Refusals". At run time that is correct: if a loaded catalog holds an entry for the phrase in that context, the translation comes back, and otherwise the English text does. The problem lies earlier, in how such an entry gets into a catalog at all.

lupdate reads the source text and does not run it. It looks for the translation functions it knows by name, such as tr and translate, and it needs a string literal as the source text. Tr with a capital letter is not one of those names, so Tr("close call") is an ordinary function call to lupdate. The call inside the helper does have a known name, but its second argument is the parameter text, which gives lupdate nothing to record. Between the two, no phrase is collected.

The effect on a user is a mixed message. The dialogs and the timing editor put these phrases into sentences of their own that they translate with tr, for example "The sheet cannot be aligned: %1.". With a catalog made from the sources, the outer sentence would be translated and the reason inside it would stay English. Someone could have added the entries to a catalog by hand, but the next lupdate run would probably mark them as obsolete.

One way out is to tell lupdate that Tr is an alias of tr. That puts the fix in the build setup, and it would not be enough. These are free functions in a namespace, so a bare tr-like call has no class from which lupdate could take a context, and it could not know that the context is "Refusals". Another way is to wrap each literal in QT_TRANSLATE_NOOP inside the Tr call. That works, but it repeats the context at every phrase and leaves a helper that fails silently as soon as someone forgets the macro. Calling QCoreApplication::translate directly has the same repetition.

Qt already provides for code outside QObject with Q_DECLARE_TR_FUNCTIONS. A small class Refusals in the anonymous namespace, holding just that macro, gets a static tr whose context is "Refusals". lupdate understands both the macro and the qualified call Refusals::tr("..."), so the context is named once and each phrase stands as a literal in a call that the tool recognises. The macro comes from the QCoreApplication header, whose class the code already uses.

The run-time lookup stays the same. The generated tr calls QCoreApplication::translate with "Refusals", the phrase, no disambiguation and a count of -1, and the last two are the defaults that Tr relies on now. An existing entry in the "Refusals" context therefore still matches. I deliberately pass no disambiguation text, because it is part of the lookup key and would leave such a match to Qt's second try without it.

Tr itself has to go rather than remain beside the new class. If it stayed, the next phrase could easily be written with it and would again be missed without any warning. The comment on the class should state the rule, so that nobody reintroduces a wrapper for brevity.

Once lupdate collects the phrases, translators see them without the code around them, and some are hard to understand alone. "close call", "no note left" and "off note" are the worst, because they do not even mention a syllable. The Doubt enumeration explains each value: another note would serve nearly as well, the notes ran out, or the syllable is pinned where no note starts. I put these explanations in "//:" comments, which lupdate attaches to the phrase that follows.

The phrases with two numbers need the same help, since a translator may have to reorder %1 and %2 and must know which is which. There are five of them: a pin outside the syllables, pins going back in time as the aligner reports them and as the editor does, too many syllables and notes, and a missing syllable. Four already have ordinary comments that describe the fields for programmers. I reword those in terms of the placeholders, so that one comment serves both readers, and give the editor's PinsBackInTime phrase a comment too. A phrase that says "syllable %1" and carries no other number explains itself, so I leave it without a comment.

Take DescribeDoubt(align::Doubt::CloseCall) as an example. Today it returns "close call" when no catalog is loaded, and lupdate records nothing for it. With Refusals::tr it still returns "close call" in that situation, but lupdate records the phrase under "Refusals" together with the explanation about another note. For an AlignFault with PinOutside, Syllable 9 and Count 6, both versions give "syllable 9 is not among the syllables 1 to 6". The difference is that "syllable %1 is not among the syllables 1 to %2" now reaches the translator, with a description of both numbers.

The longer call name pushes several lines past a hundred columns, so a few need a new line break. Where a literal is split over two lines, as in the phrase about repeats sung out, the compiler and lupdate both join the adjacent parts, so moving the break does not alter the phrase. The spaces at the joins still need care, because a lost or doubled space would change both the text and the lookup key.

PinPastLine needs slightly more than a new break. Today each branch of the conditional calls arg on its own phrase. I choose the phrase first and call arg once on the result, in the same shape as the SheetTooLong case. Each value of After still selects the same phrase and the same Syllable fills it, so the returned text is identical. Both phrases remain separate literals, which matters because other languages may not be able to build them from one sentence with "after" or "before" inserted.

"syllable %1 is pinned twice" occurs for both the aligner and the editor. With the same source text and the same context, lupdate merges the two into one entry, which suits them because they mean the same thing. The two general phrases that end the fault descriptions are converted as well. They are rarely reached, but a user who does meet one should not find it untranslated.

A test should pin down two things. The first is the run-time contract: a QTranslator subclass that answers only for the context "Refusals" should be asked for the phrase of each problem value, and without a translator the English texts should be exactly what they are now, including both PinPastLine wordings and both SheetTooLong wordings. The second is the collection itself: running lupdate over the source should give the phrases under "Refusals", with comments on the three doubts and on the five phrases with two numbers. That second check fails with the present helper and guards against a new wrapper later. Regenerating the catalogs is a separate step that still has to follow before any user sees a translation.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The "Refusals" context keeps these phrases apart from the prompt texts for translators.
-QString Tr(const char* text) {
-    return QCoreApplication::translate("Refusals", text);
-}
+// The "Refusals" context keeps these phrases apart from the prompt texts for translators. lupdate
+// collects a phrase only where it stands as a literal in a call of tr(), so each one is written
+// out as Refusals::tr("...") and never handed through a helper. A comment that opens with "//:"
+// reaches the translators along with the phrase after it.
+class Refusals {
+    Q_DECLARE_TR_FUNCTIONS(Refusals)
+};
 
 }  // namespace
 
@@ -26,11 +29,14 @@
 QString DescribeDoubt(align::Doubt reason) {
     switch (reason) {
         case align::Doubt::CloseCall:
-            return Tr("close call");
+            //: Another note would serve the syllable nearly as well.
+            return Refusals::tr("close call");
         case align::Doubt::NoNoteLeft:
-            return Tr("no note left");
+            //: The notes ran out: the syllable is placed after the last one.
+            return Refusals::tr("no note left");
         case align::Doubt::OffNote:
-            return Tr("off note");
+            //: The syllable is pinned where no note starts.
+            return Refusals::tr("off note");
         case align::Doubt::None:
             break;
     }
@@ -41,50 +47,49 @@
     using align::AlignProblem;
     switch (fault.Problem) {
         case AlignProblem::SheetNotUtf8:
-            return Tr("the sheet is not UTF-8 text");
+            return Refusals::tr("the sheet is not UTF-8 text");
         case AlignProblem::SheetNotText:
-            return Tr("the sheet is not text (it holds bytes no text file holds)");
+            return Refusals::tr("the sheet is not text (it holds bytes no text file holds)");
         case AlignProblem::SheetTooLong:
             // A non-empty Text selects the wording about repeats sung out; an empty one gives the
             // plain wording.
             return (fault.Text.empty()
-                        ? Tr("the sheet is longer than %1 MB, more than any song's words")
-                        : Tr("the sheet, its repeats sung out, is longer than %1 MB, more than "
-                             "any song's words"))
+                        ? Refusals::tr("the sheet is longer than %1 MB, more than any song's words")
+                        : Refusals::tr("the sheet, its repeats sung out, is longer than %1 MB, "
+                                       "more than any song's words"))
                 .arg(align::kLongestSheetBytes >> 20);
         case AlignProblem::SheetEmpty:
-            return Tr("the sheet holds no words");
+            return Refusals::tr("the sheet holds no words");
         case AlignProblem::UnknownLanguage:
-            return Tr("the language %1 is not one the aligner knows")
+            return Refusals::tr("the language %1 is not one the aligner knows")
                 .arg(QString::fromStdString(fault.Text));
         case AlignProblem::SilentTrack:
             // The Track field goes into the phrase as it stands, without renumbering.
-            return Tr("track %1 plays no notes; choose another melody").arg(fault.Track);
+            return Refusals::tr("track %1 plays no notes; choose another melody").arg(fault.Track);
         case AlignProblem::PinOutside:
-            // Syllable is the pin's number and Count the highest valid syllable, filling "1 to
-            // %2".
-            return Tr("syllable %1 is not among the syllables 1 to %2")
+            //: %1 is the number of the pinned syllable, %2 the highest valid syllable number.
+            return Refusals::tr("syllable %1 is not among the syllables 1 to %2")
                 .arg(fault.Syllable)
                 .arg(fault.Count);
         case AlignProblem::NegativeTick:
-            return Tr("syllable %1 is pinned before the song's start").arg(fault.Syllable);
+            return Refusals::tr("syllable %1 is pinned before the song's start")
+                .arg(fault.Syllable);
         case AlignProblem::PinnedTwice:
-            return Tr("syllable %1 is pinned twice").arg(fault.Syllable);
+            return Refusals::tr("syllable %1 is pinned twice").arg(fault.Syllable);
         case AlignProblem::PinsBackInTime:
-            // Earlier is the syllable that comes first in the words but would be pinned later.
-            return Tr("syllable %1 is pinned before syllable %2, which comes earlier")
+            //: %1 and %2 are syllable numbers; %2 comes first in the words but is pinned later.
+            return Refusals::tr("syllable %1 is pinned before syllable %2, which comes earlier")
                 .arg(fault.Syllable)
                 .arg(fault.Earlier);
         case AlignProblem::TooLong:
-            // Count is the number of syllables and Notes the number of notes of the refused
-            // alignment.
-            return Tr("%1 syllables on %2 notes are too many to align in one go; align the "
-                      "song in parts")
+            //: %1 is the number of syllables, %2 the number of notes of the refused alignment.
+            return Refusals::tr("%1 syllables on %2 notes are too many to align in one go; align "
+                                "the song in parts")
                 .arg(fault.Count)
                 .arg(fault.Notes);
     }
     // Reached only for a Problem value that no case above returns for.
-    return Tr("the aligner refused it");
+    return Refusals::tr("the aligner refused it");
 }
 
 QString DescribeEditFault(const editing::EditFault& fault) {
@@ -94,74 +99,78 @@
         case EditProblem::NoSuchTrack:
         case EditProblem::NoSuchEvent:
         case EditProblem::NoSuchSyllable:
-            return Tr("the words have changed meanwhile");
+            return Refusals::tr("the words have changed meanwhile");
         case EditProblem::NothingToSing:
-            return Tr("a syllable needs something to sing, without spaces around it");
+            return Refusals::tr("a syllable needs something to sing, without spaces around it");
         case EditProblem::LineEndInText:
-            return Tr("a syllable cannot hold a line end; Enter starts a line");
+            return Refusals::tr("a syllable cannot hold a line end; Enter starts a line");
         case EditProblem::TagInKaraoke:
-            return Tr("a karaoke syllable cannot start with @, which marks a tag");
+            return Refusals::tr("a karaoke syllable cannot start with @, which marks a tag");
         case EditProblem::NoWordsStream:
-            return Tr("the song holds no lyric events or karaoke text");
+            return Refusals::tr("the song holds no lyric events or karaoke text");
         case EditProblem::NoSungWords:
-            return Tr("the song holds no sung words");
+            return Refusals::tr("the song holds no sung words");
         case EditProblem::NoNoteAfter:
-            return Tr("no note of the melody comes after it");
+            return Refusals::tr("no note of the melody comes after it");
         case EditProblem::NoNoteBefore:
-            return Tr("no note of the melody comes before it");
+            return Refusals::tr("no note of the melody comes before it");
         case EditProblem::SyllableMissing:
-            // Syllable is the number asked for and Count the song's number of syllables.
-            return Tr("there is no syllable %1; the song has %2")
+            //: %1 is the syllable number asked for, %2 the song's number of syllables.
+            return Refusals::tr("there is no syllable %1; the song has %2")
                 .arg(fault.Syllable)
                 .arg(fault.Count);
         case EditProblem::BeforeSongStart:
-            return Tr("a syllable cannot go before the song's start");
+            return Refusals::tr("a syllable cannot go before the song's start");
         case EditProblem::BeforeSyllableAhead:
-            return Tr("syllable %1 would go before the syllable ahead of it").arg(fault.Syllable);
+            return Refusals::tr("syllable %1 would go before the syllable ahead of it")
+                .arg(fault.Syllable);
         case EditProblem::PinNegativeTick:
-            return Tr("syllable %1 would go before the song's start").arg(fault.Syllable);
+            return Refusals::tr("syllable %1 would go before the song's start").arg(fault.Syllable);
         case EditProblem::PinnedTwice:
-            return Tr("syllable %1 is pinned twice").arg(fault.Syllable);
+            return Refusals::tr("syllable %1 is pinned twice").arg(fault.Syllable);
         case EditProblem::PinsBackInTime:
-            return Tr("syllable %1 would go before syllable %2")
+            //: %1 is the number of the pinned syllable, %2 that of the one it would go before.
+            return Refusals::tr("syllable %1 would go before syllable %2")
                 .arg(fault.Syllable)
                 .arg(fault.Other);
         case EditProblem::PinPastLine:
             // After chooses between the following line and the preceding one.
-            return fault.After
-                       ? Tr("syllable %1 would go past the line after it").arg(fault.Syllable)
-                       : Tr("syllable %1 would go past the line before it").arg(fault.Syllable);
+            return (fault.After ? Refusals::tr("syllable %1 would go past the line after it")
+                                : Refusals::tr("syllable %1 would go past the line before it"))
+                .arg(fault.Syllable);
         case EditProblem::AlignRefused:
             // Without an attached align fault, falls through to the general phrase at the end.
             if (fault.Align) return DescribeAlignFault(*fault.Align);
             break;
         case EditProblem::TickOutsideSong:
-            return Tr("that point is outside the song");
+            return Refusals::tr("that point is outside the song");
         case EditProblem::PassesSyllableBefore:
-            return Tr("syllable %1 cannot pass the syllable before it").arg(fault.Syllable);
+            return Refusals::tr("syllable %1 cannot pass the syllable before it")
+                .arg(fault.Syllable);
         case EditProblem::PassesSyllableAfter:
-            return Tr("syllable %1 cannot pass the syllable after it").arg(fault.Syllable);
+            return Refusals::tr("syllable %1 cannot pass the syllable after it")
+                .arg(fault.Syllable);
         case EditProblem::SelectionLeavesSong:
-            return Tr("the chosen syllables would leave the song");
+            return Refusals::tr("the chosen syllables would leave the song");
         case EditProblem::LastHasNoneAfter:
-            return Tr("the last syllable has none after it");
+            return Refusals::tr("the last syllable has none after it");
         case EditProblem::NoPins:
-            return Tr("no syllable is pinned");
+            return Refusals::tr("no syllable is pinned");
         case EditProblem::SplitLeavesEmptySide:
-            return Tr("a split must leave text on both sides");
+            return Refusals::tr("a split must leave text on both sides");
         case EditProblem::FirstStartsLine:
-            return Tr("the first syllable always starts a line");
+            return Refusals::tr("the first syllable always starts a line");
         case EditProblem::OnlySyllable:
-            return Tr("the only syllable cannot go");
+            return Refusals::tr("the only syllable cannot go");
         case EditProblem::NoSyllableToInsertBefore:
-            return Tr("there is no syllable %1 to insert before").arg(fault.Syllable);
+            return Refusals::tr("there is no syllable %1 to insert before").arg(fault.Syllable);
         case EditProblem::NewBeforeSyllableAhead:
-            return Tr("the new syllable cannot go before the syllable ahead of it");
+            return Refusals::tr("the new syllable cannot go before the syllable ahead of it");
         case EditProblem::NewAfterSyllableBehind:
-            return Tr("the new syllable cannot go after the syllable behind it");
+            return Refusals::tr("the new syllable cannot go after the syllable behind it");
     }
     // The general phrase also covers AlignRefused when no align fault is attached.
-    return Tr("the edit cannot be made");
+    return Refusals::tr("the edit cannot be made");
 }
 
 }  // namespace verselane::ui
